The Qt 3 widget slots that update or repaint part of a widget do not support Qt 3's "to the edge" sizes. There, a negative width means everything from x to the right edge of the widget, and a negative height means everything from y to the bottom edge. Connected code that sends -1 for a size today does not get that area painted, so stale content can stay on screen. Please make the coordinate and rectangle forms of both slots follow the Qt 3 rule. Sizes of zero or more should cover what they cover now.

The four slots concerned are `update` and `repaint`, each taking either four integers or a `QRect`. The integer forms wrap their arguments in `QRect(x, y, w, h)` and the rectangle forms pass `r` through unchanged. In both cases the size reaches the Qt 6 widget literally. Qt 3 gave a negative size a meaning of its own: a negative width was replaced by the widget's width minus x, and a negative height by its height minus y. That step is missing here, and these slots exist to offer the Qt 3 behaviour.

Take a widget of 200 by 100 pixels and a signal that delivers 10, 20, -1, -1 to `update`. The present slot builds `QRect(10, 20, -1, -1)`, whose right side is 8 and whose bottom is 18. Both lie before the top left corner, so the rectangle is invalid, and it certainly does not describe the area the sender means. Under the new rule the right side is 199 and the bottom is 99, which gives a rectangle of 190 by 80 pixels starting at (10, 20). With 10, 20, 30, 40 the right side is 39 and the bottom is 59 both before and after, so ordinary sizes cover the same pixels.

For `repaint` I could call Qt 6's own overload with four integers, which documents the same replacement of negative sizes. Qt 6 makes no such promise for `update`, where the four integers simply become a rectangle. The two slots would then get their rule from different places, and only one of them would be fixed by delegation. I prefer one small helper beside `hasMember`, `paintArea`, that turns the widget and the four numbers into the rectangle to paint. Both slots can then use it, and the rule is written down once.

The helper computes the right and bottom sides instead of a replacement width and height. For a negative size the side is simply the last column or row of the widget, `width() - 1` or `height() - 1`, whatever x or y is. This avoids subtracting a possibly extreme coordinate from the widget's size, and the code says directly what the rule means. For a size of zero or more the side is `x + w - 1` or `y + h - 1`, which is how `QRect` itself places it. The two directions are independent, so 0, 20, -1, 15 covers the full width of rows 20 to 34.

A start beyond the edge needs care. With x at 250 on the same widget and a negative width, the right side is 199 and lies left of the start. I do not want to hand Qt such an inverted rectangle, because some `QRect` operations read one as the area between its swapped sides, and pixels outside the request could then be marked. The helper therefore returns a null `QRect()` whenever the result is not valid, and Qt paints nothing for it. A width or height of zero ends up there too, and it still covers no pixel. A negative x or y is harmless, since Qt clips the rectangle to the widget.

The rectangle forms should follow the same rule, because in Qt 3 they only unpacked the rectangle into the integer forms. I do the same here, so `update(r)` and `repaint(r, erase)` forward x, y, width and height. The effect a sender can notice is that a `QRect` with a negative width or height now reaches the widget's edge as well. The `QRegion` form of `repaint` has no single width or height, so the rule does not apply to it and it stays as it is.

The `erase` argument needs no new treatment. Qt 6 erases whatever it repaints, as the comment above `repaint()` already says, so the rectangle form passes the flag along and the integer form continues to ignore it. The `w_` test stays in the integer forms, which is also where the widget's size is read, so a relay whose widget is gone still does nothing. `QRect` is now named as a return type in this code, so I include its header next to `QRegion`.

A test should connect a signal with four integers to each slot by string on a shown compat widget, and record the region of the paint events. It should pin down both sizes negative, only one negative, an ordinary size, a zero size, and a start past the right edge, where no paint event should follow. One case per slot with a `QRect` of negative width is enough to cover the forwarding. For `update` the test has to let the event loop run before it checks, because that paint is deferred, and it should start only after the first full paint of the window has been delivered.

@@ -2,6 +2,7 @@
 #include "compat/q3widgetslots.h"
 
 #include <QHash>
+#include <QRect>
 #include <QRegion>
 
 #include <cstring>
@@ -27,6 +28,18 @@
 // and const references, so "1move( const QPoint & )" is looked up as "move(QPoint)".
 bool hasMember(const QMetaObject* mo, const char* member) {
   return mo->indexOfMethod(QMetaObject::normalizedSignature(member + 1).constData()) >= 0;
+}
+
+// The part of `widget` that Qt 3's update and repaint mean by x, y, w, h: a negative w reaches
+// from x to the widget's right edge, a negative h from y to its bottom edge. The far sides are
+// computed rather than the sizes, so that no coordinate is subtracted from the widget's size.
+QRect paintArea(const ::QWidget* widget, int x, int y, int w, int h) {
+  const int right = w < 0 ? widget->width() - 1 : x + w - 1;
+  const int bottom = h < 0 ? widget->height() - 1 : y + h - 1;
+  const QRect area(QPoint(x, y), QPoint(right, bottom));
+  // A start beyond the edge leaves the sides swapped, which some QRect functions read as the area
+  // between them; a null rectangle paints nothing.
+  return area.isValid() ? area : QRect();
 }
 }  // namespace
 
@@ -92,22 +105,25 @@
 void WidgetSlots::update() {
   if (w_) w_->update();
 }
+// A negative width or height reaches to the widget's edge (see paintArea).
 void WidgetSlots::update(int x, int y, int w, int h) {
-  if (w_) w_->update(QRect(x, y, w, h));
+  if (w_) w_->update(paintArea(w_.data(), x, y, w, h));
 }
 void WidgetSlots::update(const QRect& r) {
-  if (w_) w_->update(r);
+  // Unpacked, as in Qt 3, so that a negative size means the same in both overloads.
+  update(r.x(), r.y(), r.width(), r.height());
 }
 // Qt 6 always erases what it repaints: `erase` has no effect of its own.
 void WidgetSlots::repaint() {
   if (w_) w_->repaint();
 }
 void WidgetSlots::repaint(bool) { repaint(); }
+// Negative sizes are taken as update() takes them.
 void WidgetSlots::repaint(int x, int y, int w, int h, bool) {
-  if (w_) w_->repaint(QRect(x, y, w, h));
-}
-void WidgetSlots::repaint(const QRect& r, bool) {
-  if (w_) w_->repaint(r);
+  if (w_) w_->repaint(paintArea(w_.data(), x, y, w, h));
+}
+void WidgetSlots::repaint(const QRect& r, bool erase) {
+  repaint(r.x(), r.y(), r.width(), r.height(), erase);
 }
 void WidgetSlots::repaint(const QRegion& r, bool) {
   if (w_) w_->repaint(r);
